The JNI host promises to release its local references on every path, but the host tests only check this for a string argument. Nothing checks the reference to the activity itself, which the host fetches for its calls. If that reference leaked, an activity that has been replaced would stay in memory as long as the attached thread lives, and the tests would still pass.

Please have the tests check that the activity can be garbage collected after a call in each of the three forms, after a call that the activity refuses, and after calls with a mismatched signature. They should also show that the check notices a reference that is still held.

The host reaches the activity through the static field `currentActivity` of the player class. Any call that gets as far as the activity must read that field through JNI, and reading an object field returns a new local reference. The header of the host states that every local reference is released on every path, and that promise is what I want the tests to hold it to.

It matters more here than in ordinary native code. The JVM frees local references when a native method returns to Java, but the test thread is attached to the JVM and never returns to Java. A leaked reference therefore lasts as long as the thread does. On a phone, the same mistake on a long-lived attached thread would keep a replaced activity alive, together with whatever it holds.

The leak test that exists, `ACallLeavesNoLocalReferenceBehind`, explains in its comment that it watches the Java string passed as an argument. It says nothing about the activity, and a call without arguments has no such string to watch. The failure tests check that a `HostError` arrives and that no exception stays pending, but neither observation says anything about references.

The refused call shows the gap. Suppose the bridge forgets to delete its reference to the activity when Java throws. Under the present lines, `ExceptionCheck` still returns false, the following `ShowYS` still works and `TakeCalls` still returns "ShowYS", so the test passes. With the new check at the end of that test, the leaked reference keeps the activity reachable, the check returns false and the test fails. With a bridge that releases the reference, the same check returns true.

The activity is a good object to watch because it needs no extra Java code. I can take a weak global reference to it, remove it from the static field, run the collector and ask whether the weak reference has been cleared. JNI defines `IsSameObject` with a null second argument as the way to ask that question. Watching the argument strings in the same way is not possible from this side, because the bridge creates them itself and the test never sees their references.

I put this into one helper, `RemoveActivityAndCollect`. It must not cause the leak that it looks for, so it deletes its own local reference before the collector runs. It then uses the existing `SetActivity(false)` to clear the field, and that function already copes with having no new activity. A second small helper, `CurrentActivity`, reads the field. Since `SetActivity` needs the same field, the lookup by name and signature moves into `ActivityField`, so that the strings stand in one place.

One request to `System.gc` is normally enough, but the Java documentation describes it only as a best effort. I therefore ask up to five times and stop as soon as the weak reference is cleared. A released activity usually costs one collection, and only an activity that is still held costs all five. Sleeping between the rounds would slow the tests without making the answer clearer.

There is a trap in the null case. Without a current activity, the weak reference would be null too, and comparing null with null would look like a successful collection. The helper therefore reports a test failure and returns false when no activity is present. That way a mistake in the order of a test's steps cannot turn into an empty pass.

A check for absence also needs proof that it can fail. I add a test that deliberately holds a local reference to the activity and expects `RemoveActivityAndCollect` to return false. In that test `held` is not null, the field is cleared, all five rounds run and the weak reference still points to the object. The test then deletes `held`, so it leaves nothing behind on the thread. It stands before the tests that rely on the helper.

For the successful calls I use a table of three `engine::HostCall` values: `ShowYS` without arguments, `Echo` with one string and `SetEmail` with three. Each entry gets a fresh activity, and `SCOPED_TRACE` adds the method name to a failure. Checking once after all three calls would be shorter, but it would not show which form leaked. For example, if only the three-string form leaked, the first two entries would pass and the failure would carry the trace "SetEmail". An unexpected `HostError` would fail the test as well, so a call that never reached its method cannot pass unnoticed.

The failing calls stay in their own tests. In the refusal test the check comes last, because it leaves the host without an activity and the test still needs one for `ShowYS`. In the test of missing methods, the helper takes the place of `SetActivity(false)`. It clears the field in the same way, so the final expectation, that `ShowYS` fails without an activity, keeps its meaning. A leak on the signature mismatch path, where `ShowYS` receives an unexpected string, now shows up at that point.

The checks assume that the test activity is not kept alive by anything on the Java side, such as a static list of instances. That is probably so, since the existing comment in `SetActivity` names the static field as what keeps it alive, but it is worth confirming in the Java class. I leave the reward test alone, because it involves a second Java thread that may hold the activity for reasons unrelated to the bridge. No production code needs to change, and every existing expectation stays in place.

@@ -59,11 +59,16 @@
     return out;
 }
 
+// The static field of the player class through which the host finds its activity.
+jfieldID ActivityField(JNIEnv* env, jclass player) {
+    return env->GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;");
+}
+
 // Puts a new activity, or null, into the static field through which the host finds its activity.
 void SetActivity(bool present) {
     JNIEnv* env = Env();
     jclass player = env->FindClass("com/minibox/player/MiniboxPlayer");
-    jfieldID field = env->GetStaticFieldID(player, "currentActivity", "Ljava/lang/Object;");
+    jfieldID field = ActivityField(env, player);
     jobject activity = nullptr;
     if (present) {
         jclass cls = env->FindClass("com/minibox/test/TestActivity");
@@ -75,6 +80,43 @@
     env->SetStaticObjectField(player, field, activity);
     env->DeleteLocalRef(activity);
     env->DeleteLocalRef(player);
+}
+
+// Returns a new local reference to the current activity, or null. The caller deletes it.
+jobject CurrentActivity() {
+    JNIEnv* env = Env();
+    jclass player = env->FindClass("com/minibox/player/MiniboxPlayer");
+    jobject activity = env->GetStaticObjectField(player, ActivityField(env, player));
+    env->DeleteLocalRef(player);
+    return activity;
+}
+
+// Takes the current activity out of the static field and runs the garbage collector. Returns true when
+// the activity was freed, false when something, such as a leaked local reference, still holds it.
+bool RemoveActivityAndCollect() {
+    JNIEnv* env = Env();
+    jobject activity = CurrentActivity();
+    if (activity == nullptr) {
+        // A null weak reference would look like a collected one.
+        ADD_FAILURE() << "no current activity to watch";
+        return false;
+    }
+    jweak watched = env->NewWeakGlobalRef(activity);
+    env->DeleteLocalRef(activity);
+    SetActivity(false);
+
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID gc = env->GetStaticMethodID(system, "gc", "()V");
+    // System.gc is only a request, so one round without effect proves nothing yet.
+    constexpr int ROUNDS = 5;
+    bool collected = false;
+    for (int i = 0; i < ROUNDS && !collected; ++i) {
+        env->CallStaticVoidMethod(system, gc);
+        collected = env->IsSameObject(watched, nullptr) == JNI_TRUE;
+    }
+    env->DeleteLocalRef(system);
+    env->DeleteWeakGlobalRef(watched);
+    return collected;
 }
 
 // Records each message and, for RewardCallBack, the thread on which the handler ran.
@@ -105,6 +147,14 @@
     std::unique_ptr<engine::JniHost> host;
 };
 
+TEST_F(JniHostTest, AHeldLocalReferenceKeepsTheActivityAlive) {
+    // Proves that the leak check of the tests below can fail.
+    jobject held = CurrentActivity();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(RemoveActivityAndCollect());
+    Env()->DeleteLocalRef(held);
+}
+
 TEST_F(JniHostTest, CallsTheActivityByNameInEachForm) {
     host->Call("ShowYS");
     // The last character needs four bytes in UTF-8 but a surrogate pair in Java. JNI's modified
@@ -128,6 +178,8 @@
     EXPECT_FALSE(Env()->ExceptionCheck());
     host->Call("ShowYS"); // the bridge still works
     EXPECT_EQ(TakeCalls(), "ShowYS");
+    // The path through the Java exception must release the activity too.
+    EXPECT_TRUE(RemoveActivityAndCollect());
 }
 
 TEST_F(JniHostTest, MissingMethodsAndActivityAreHostErrors) {
@@ -137,9 +189,25 @@
     EXPECT_THROW(host->Call("ShowYS", "unexpected argument"), engine::HostError);
     EXPECT_THROW(host->Invoke("ShowYS", {"a", "b"}), engine::HostError);
     EXPECT_FALSE(Env()->ExceptionCheck());
-    SetActivity(false);
+    // The failed calls must not hold on to the activity. This also leaves the host without one.
+    EXPECT_TRUE(RemoveActivityAndCollect());
     // With no current activity even a method that worked before must fail with a HostError.
     EXPECT_THROW(host->Call("ShowYS"), engine::HostError);
+}
+
+TEST_F(JniHostTest, EachCallFormReleasesTheActivity) {
+    const engine::HostCall calls[] = {
+        {"ShowYS", {}},
+        {"Echo", {"text"}},
+        {"SetEmail", {"btn-email", "setEmail", "-1"}},
+    };
+    for (const engine::HostCall& call : calls) {
+        SCOPED_TRACE(call.method);
+        // A fresh activity for each form, so that a failure names the form that leaked.
+        SetActivity(true);
+        host->Invoke(call.method, call.args);
+        EXPECT_TRUE(RemoveActivityAndCollect());
+    }
 }
 
 TEST_F(JniHostTest, ACallLeavesNoLocalReferenceBehind) {
